The uninstall asks "Remove Tocsin from this computer?" and names only where the settings stay. Someone deciding between Yes and No cannot see which files the install recorded, which menu and start-at-login entries go, or which folders are affected, until the removal is over. Let that question offer the paths behind its details button, grouped by kind and limited to those that still exist. Say there that changed, shared or foreign items stay, and that folders go only when empty. The question's wording, its buttons and what gets removed stay as they are.

The question box is put with a text, a caption, an icon and the buttons Yes and No, and nothing more. msgbox::Show has a last parameter, details, which fills the text behind the Show Details button and defaults to empty, so this box has no such button. The user is asked to approve a removal whose extent is already known, because the record of the install has been found by then. The only path the user reads is the place of the settings, which is the one thing that does not go.

What is needed is already at hand. The record has files, icons, menu and directories, and installrecord::AutostartEntriesOf gives the start-at-login entries that run the record's program. Those entries are not in the record, but the uninstall removes them as well, so a preview built from the record alone would leave them out. I give them a group of their own next to the four groups from the record.

I put the paths in the details and leave the question text alone. An install can write many icon files, and a box that printed them in its main text could outgrow a small screen. Keeping the text also means that anything that recognises the question by its wording still works. The box for a running instance reuses the same question string but offers only Cancel, so there is nothing to approve there, and I leave that box without the list.

For the layout I reuse listed(). It shortens paths under the home directory through shown(), collapses icon files of one name into one line and returns nothing for an empty list, so I can append the five groups without testing them. It puts two newlines in front of each group. The final box has to cut the first pair off, whereas here an introductory sentence comes first and the pair separates it from the first group. The comment in listed() says that UninstallProgram cuts the pair off, which is no longer the whole story, so I reword it.

The preview must not promise more than the uninstall does. installrecord::Uninstall keeps files that changed since the install, paths that another installation's record lists, and things that are not Tocsin's own. It removes a directory only when it is empty. The introduction therefore states the three reasons for keeping something, and the heading for folders carries the condition about being empty.

An alternative is to work out the exact result in advance, with Describe() for checksums and ReadAll() for other records. I decide against it. It would repeat in this dialogue the rules that belong to installrecord::Uninstall, and the two could drift apart. It would also read and hash the recorded files before the user has agreed to anything, and a file could still change while the box is open. A list of candidates with the conditions stated stays true in all those cases.

The one filter I do apply is existence. The uninstall passes over a recorded file that is missing, and showing it as about to be removed would be misleading. present() uses QFileInfo::exists, which follows links, so a dangling link is left out too. A link that leads somewhere remains in the list, and the introduction covers it, since a link in place of a recorded file counts as not Tocsin's own. The start-at-login entries need no filter, because AutostartEntriesOf returns regular files that it has found.

Take a home directory /home/user and a record with the files /home/user/tocsin/Tocsin.exe and /home/user/tocsin/Tocsin.hlp and the directory /home/user/tocsin, where the help file has been deleted by hand and there are no icons, menu files or start-at-login entries. Today the details of the question are an empty string. With the preview they are the introduction, then "Program files:" with ~/tocsin/Tocsin.exe, then the heading for folders with ~/tocsin. Tocsin.hlp does not appear, and neither do headings for the three empty groups.

If none of the recorded paths exists and no start-at-login entry is found, the groups come out empty. In that case preview() returns an empty string instead of an introduction that announces nothing, and the box is the one shown today. With the details set, a real box gains a third button. Escape should still mean No, because No is the only button with QMessageBox::NoRole and none has RejectRole, but that is worth a check by hand in the real box, since the test hook answers in place of it.

A test can capture the msgbox::Shown of the question through the hook and answer No. It should pin down that the text and buttons are as before, that the details name an existing recorded file and a start-at-login entry, that a deleted recorded file is absent, and that the result is 0 with the files still in place. A second case with a record whose paths are all gone should find the details empty.

@@ -1,9 +1,9 @@
 /*
  * Runs the uninstall as a sequence of message boxes. UninstallProgram looks up the install record
  * of the program and, without one, only explains why it removes nothing. With a record it stops
- * while an instance runs, asks for a Yes, and hands the removal to installrecord::Uninstall. The
- * path lists in the outcome then become a short summary with counts and a details text built by
- * listed().
+ * while an instance runs, asks for a Yes with the paths in question in the box's details
+ * (preview()), and hands the removal to installrecord::Uninstall. The path lists in the outcome
+ * then become a short summary with counts and a details text built by listed().
  */
 #include "Uninstall.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <vector>
 
 #include "Settings.h"
 #include "installrecord.h"
@@ -53,6 +54,23 @@
   return path.startsWith(home + QLatin1Char('/')) ? QLatin1Char('~') + path.mid(home.size()) : path;
 }
 
+// The paths of a record's file entries, in the record's order.
+QStringList pathsOf(const std::vector<installrecord::File>& files) {
+  QStringList paths;
+  for (const installrecord::File& f : files) paths << f.path;
+  return paths;
+}
+
+// Those of paths that exist. The uninstall passes over a recorded file that is gone, so the
+// question does not announce it either.
+QStringList present(const QStringList& paths) {
+  QStringList there;
+  for (const QString& p : paths) {
+    if (QFileInfo::exists(p)) there << p;
+  }
+  return there;
+}
+
 // One line a path; the icon theme's files of one name, at every size, on one line.
 QString listed(const QString& heading, const QStringList& paths) {
   // An empty list gives no heading at all, so the caller can append every group without testing
@@ -71,9 +89,27 @@
   }
   for (auto i = icons.cbegin(); i != icons.cend(); ++i)
     lines << QStringLiteral("%1*/apps/%2.* (%3 icons)").arg(shown(theme), i.key()).arg(i.value());
-  // Each group starts with two newlines, which separate the groups; UninstallProgram cuts the
-  // first pair off.
+  // Each group starts with two newlines, which separate the groups. In preview() the first pair
+  // follows the introduction; UninstallProgram cuts it off where the final box starts with a group.
   return "\n\n" + heading + "\n" + lines.join(QLatin1Char('\n'));
+}
+
+// The details of the question: what a Yes is about, by kind. These are candidates. Which of them
+// stay is for installrecord::Uninstall to decide, so the introduction names its reasons instead of
+// working out the result here. Empty when nothing is left to remove.
+QString preview(const installrecord::Record& record) {
+  QString groups;
+  groups += listed(QStringLiteral("Program files:"), present(pathsOf(record.files)));
+  groups += listed(QStringLiteral("Icons:"), present(pathsOf(record.icons)));
+  groups += listed(QStringLiteral("Menu entries:"), present(record.menu));
+  // The record does not hold these; the uninstall finds them by the program they run.
+  groups += listed(QStringLiteral("Start-at-login entries:"),
+                   installrecord::AutostartEntriesOf(record.program));
+  groups += listed(QStringLiteral("Folders, each only if it is empty by then:"), present(record.directories));
+  if (groups.isEmpty()) return {};
+  return QStringLiteral("If you answer Yes, Tocsin removes the items below. An item stays if it has changed "
+                        "since the install, is used by another installation or was not made by Tocsin.") +
+         groups;
 }
 
 }  // namespace
@@ -118,8 +154,8 @@
     return 1;
   }
   // Any answer but Yes ends here with 0, before the first file is touched.
-  if (msgbox::Show(nullptr, question, kCaption, msgbox::Icon::Question, QMessageBox::Yes | QMessageBox::No) !=
-      QMessageBox::Yes)
+  if (msgbox::Show(nullptr, question, kCaption, msgbox::Icon::Question, QMessageBox::Yes | QMessageBox::No,
+                   preview(record)) != QMessageBox::Yes)
     return 0;
 
   const installrecord::Outcome out = installrecord::Uninstall(recordPath, record);
